The drawing tests in the bitmap suite can pass when `Bitmaps::drawRows` leaves out a row, because a row that never arrives looks exactly like correctly drawn transparent black. Make these tests fail when rows are missing, repeated, out of order or outside the picture, and when a row carries another row's pixels. Otherwise a broken row delivery could go unnoticed.

The `drawn` helper allocates `out.pixels` filled with `'\0'` in the size callback, and the row callback then copies each row to the offset given by `y`. Nothing records which rows came. A row that `drawRows` skips stays all zeros, and that is also what a fully transparent pixel must read once its colours are premultiplied. The check that `rows.at(0, 0, 3)` is 0 therefore cannot tell a drawn transparent pixel from a row that was never written.

Take the 40 by 100 picture and suppose row 0 is never delivered. Today `rows.at(0, 0, 3)` is still 0 and the pixel at (39, 99) is still right, so both of those checks pass. The opposite mistake is worse. If `y` arrives as 100, the copy starts at byte 16000 of a 16000-byte string and writes 160 bytes past its end, which is undefined behaviour instead of a clean test failure.

The contract of `drawRows` is that `row` gets each row from the top, so the helper is the right place to hold it to that: every test that draws through `drawn` then gets the check. I keep a `nextRow` counter, compare it with `y`, and compare it with `out.height` after the call. The bounds are asserted before the copy, and since the lambda returns void, `ASSERT_GE` and `ASSERT_LT` can leave it early. After a mismatch I set `nextRow` to `y + 1`, so one skipped row gives one failure and not one for each row that follows. Filling the buffer with a marker value instead would reveal a missing row only where a test happens to look, and it would not notice repeated or reordered calls.

Counting still says nothing about the contents, because `y` may be correct while the bytes belong to another row. For that I want a picture whose pixels encode their position: red is `2 * y` and green is `6 * x`, opaque throughout. With 100 rows and 40 columns the largest values are 198 and 234, so both fit in 8 bits. The existing premultiplied comparison allows a difference of 1, and I keep that tolerance. Steps of 2 and 6 are larger than it, so even neighbouring rows stay distinguishable. If rows 10 and 11 swap contents, red at row 10 reads 22 where 20 is expected, and the check fails.

I also compare the pixel at (1, 0) with the same premultiplied values already expected at (39, 99). It shares row 0 with the transparent pixel, so a blank first row gives alpha 0 where about 128 is expected. The existing assertions stay as they are, and a `drawRows` that honours its contract should satisfy the new ones too.

@@ -101,9 +101,11 @@
 
 namespace {
 
-// Every row `drawRows` hands over, as one RGBA bitmap.
+// Every row `drawRows` hands over, as one RGBA bitmap. The rows must come once each, from the
+// top: one left out would otherwise read as transparent black.
 Bitmap drawn(const std::string& bytes, std::int64_t maxPixels = 1'000'000) {
   Bitmap out;
+  int nextRow = 0;
   Bitmaps::drawRows(
       bytes, maxPixels,
       [&](int width, int height) {
@@ -111,8 +113,13 @@
         return true;
       },
       [&](int y, const std::uint8_t* rgba) {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, out.height);
+        EXPECT_EQ(y, nextRow);
+        nextRow = y + 1;
         std::copy(rgba, rgba + static_cast<std::size_t>(out.width) * 4, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width * 4);
       });
+  EXPECT_EQ(nextRow, out.height);
   return out;
 }
 
@@ -128,7 +135,27 @@
   EXPECT_EQ(rows.at(0, 0, 3), 0);
   for (int band = 0; band < 4; ++band) {
     const int expected[] = {100, 50, 25, 128};
+    EXPECT_NEAR(rows.at(1, 0, band), expected[band], 1) << band;  // beside the transparent pixel
     EXPECT_NEAR(rows.at(39, 99, band), expected[band], 1) << band;
+  }
+
+  // Each row carries its own pixels: red tells the row, green the column.
+  Bitmap ramp = Bitmaps::solid(40, 100, {0, 0, 0, 255});
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * 40 + x) * 4;
+      ramp.pixels[at] = static_cast<char>(2 * y);
+      ramp.pixels[at + 1] = static_cast<char>(6 * x);
+    }
+  }
+  const Bitmap placed = drawn(Bitmaps::png(ramp));
+  ASSERT_EQ(placed.width, 40);
+  ASSERT_EQ(placed.height, 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_NEAR(placed.at(x, y, 0), 2 * y, 1) << x << "," << y;
+      EXPECT_NEAR(placed.at(x, y, 1), 6 * x, 1) << x << "," << y;
+    }
   }
 
   // No alpha: opaque, colours as they are; grey: the same in every channel.
